The checks on the sample copy codes ignore whether the code was accepted. They also compare source, kind and target separately, without naming the failing code. Make them shorter, require acceptance, and have each mismatch identify its code, so that a failure is easy to read.

For each `Row`, the test declares `from`, `kind` and `to`, calls `decodeCopyCode` and discards its result, then makes three separate comparisons. Only the wire comparison prints the code, so a wrong source shows two numbers and no hint of which row they belong to. The checks for refused codes then declare the same three variables again, although they only look at the returned bool. The cause is the out-parameter interface, which makes every caller set up storage before it can ask a simple question.

I want one small helper, `decodedCopy`, that returns source, kind and target as a `std::vector<int>`, or an empty vector when the code is refused. One `EXPECT_EQ` can then cover acceptance and all three values, and gtest prints both vectors on a mismatch. A `std::optional` around a tuple would state the refusal more explicitly, but the vector is enough for a test and its empty state is unambiguous, because an accepted code always gives three elements. Adding the code to each of the three existing messages would leave the repetition in place.

Take code 27, whose row expects 3, 3, 4 and wire byte 0xDF. Today those are three comparisons and a wire check on the decoded values; with the helper, {3, 3, 4} is compared once. If decoding swapped source and target, today's lines would give two unlabelled failures and probably a wire failure as well. The new lines give one failure labelled "code 27", because the wire byte is computed from the row's own values. That separates a decoding fault from a wire fault, and while decoding is correct the arguments to `copyWireCode` are the same as now.

Codes 0 and 37 must still be refused, which becomes a check that the helper returns an empty vector. The four rows and their expected values need no change. The pass over all 36 codes probably uses the three values individually, so I leave its direct call to `decodeCopyCode` alone.

@@ -29,6 +29,14 @@
     return items;
 }
 
+// The source, kind and target that a copy code decodes to, in that order; empty when it is refused.
+std::vector<int> decodedCopy(int code) {
+    int from = 0, kind = 0, to = 0;
+    if (!decodeCopyCode(code, from, kind, to))
+        return {};
+    return {from, kind, to};
+}
+
 // Codes 1 to 36 cover 4 sources × 3 kinds × 3 targets other than the source; each must decode,
 // round-trip through copyCode, match its menu item and callback name, and have its own wire byte.
 TEST(JboxCopyCodes, EveryItemDecodesToItsSourceKindTargetAndWireByte) {
@@ -55,17 +63,12 @@
     };
     for (const Row& r :
          {Row{1, 1, 1, 2, 0x01}, Row{13, 2, 2, 1, 0x6E}, Row{27, 3, 3, 4, 0xDF}, Row{36, 4, 3, 3, 0xE8}}) {
-        int from = 0, kind = 0, to = 0;
-        decodeCopyCode(r.code, from, kind, to);
-        EXPECT_EQ(from, r.from);
-        EXPECT_EQ(kind, r.kind);
-        EXPECT_EQ(to, r.to);
-        EXPECT_EQ(copyWireCode(from, kind, to), r.wire) << "code " << r.code;
+        EXPECT_EQ(decodedCopy(r.code), (std::vector<int>{r.from, r.kind, r.to})) << "code " << r.code;
+        EXPECT_EQ(copyWireCode(r.from, r.kind, r.to), r.wire) << "code " << r.code;
     }
-    int from = 0, kind = 0, to = 0;
     // Codes outside 1 to 36 are refused.
-    EXPECT_FALSE(decodeCopyCode(0, from, kind, to));
-    EXPECT_FALSE(decodeCopyCode(37, from, kind, to));
+    EXPECT_TRUE(decodedCopy(0).empty());
+    EXPECT_TRUE(decodedCopy(37).empty());
 }
 
 }  // namespace
